ParsePerfData separates items at spaces only, yet plugin output often ends lines or uses tabs between items. With "a=1\nb=2", b is never read as an item of its own, and its text sticks to a's value. Spaces, tabs, carriage returns and line feeds should all separate items. A label whose opening quote is never closed should cost only the rest of its own line, so later lines are still read. Text on later lines that is no item should count as unreadable. Labels holding tabs or line breaks should be written quoted, so they read back intact.

ParsePerfData has one idea of what separates two items, and that is the space character. It appears in three places in the loop: the skip before an item compares with ' ', the bare label stops at '=' or ' ', and the end of the item comes from text.find(' ', i). A tab, a carriage return or a line feed is ordinary content in all three places.

This matters because the text does not come from our own formatter alone. The plugin verdict code in qdxctl passes everything after the bar to ParsePerfData, and that is the output of a foreign program. Such output probably ends in a line feed at least, and a plugin that prints several items may put them on separate lines.

Take "a=1\nb=2". Today the label is "a", and the search for a space after the "=" finds none, so rest becomes "1\nb=2" and i moves to the end of the text. The item b never gets its own turn in the loop. Because the rest is split on ";" into a value with its unit, the "\nb=2" probably lands in the unit of a. With line feeds as separators, the first item ends after "1", the loop skips the line feed, and b is read with the rest "2".

The trailing case is quieter. For "x=5;10;20;0;30\n" the rest today includes the line feed, and so the last field would be "30\n" instead of "30". Nothing in the label step or the end search objects to that. Once the item ends at the line feed, the rest is "5;10;20;0;30", and the skip at the top of the next round reaches the end of the text and leaves the loop.

I want the set of separators in one place, so I define kBlanks as space, tab, carriage return and line feed, with two small helpers around it. FindBlank gives the first separator at or after a position, and SkipBlanks gives the first other character. Both return the end of the text when the search finds nothing, which is what the present code arranges by hand after text.find. std::min does this neatly because npos is the largest size_t value, and it needs the algorithm header.

An alternative is to replace tabs and line breaks with spaces before the loop. That needs a copy of the input, and it would also alter quoted labels, where such a character is part of the name. std::isspace would be another way, but it depends on the locale and accepts characters that I have no reason to treat as separators here. A fixed set of four characters is easier to state and to test.

The writer has to follow the reader. QuotedLabel leaves a label bare unless it is empty or holds a space, a quote or "=". A label such as "a\tb" is therefore written bare today, and the present reader takes it back whole, since it stops only at "=" or a space. With the new separators that bare form would break in two. QuotedLabel therefore has to ask FindBlank as well, and the label is then written as 'a\tb' with quotes around a real tab. FormatPerfData still joins items with a single space.

Inside quotes, white space stays part of the label, including line breaks. If the reader ended a quoted label at a line break, a label that contains one could no longer be read back from our own output. So the closing quote remains the only thing that ends a quoted label properly.

That leaves the quote that is never closed. Today the loop over the label runs to the end of the text, marks the item unreadable, and leaves i at the end. On a single line this is tolerable, but with several lines it throws away sound items. For "'disk a=1\nb=2" the present code stores nothing at all. I want the reader to give up the line that holds the open quote and to resume at its line break. The new code then stores b with the value 2 and still returns false because of the first line.

For input without line breaks the result in that case is the same as now, because the search for the line end finds nothing and i goes to the end of the text. There is a limit that I accept: if a later line contains another quote that closes the label, the quote does count as closed. The character after it is then usually not "=", so the item is refused and reading resumes at the next separator. That is how the present code treats the same text, and guessing which quote was meant would be worse.

The label step is already the deepest part of the loop, with four levels of nesting and two ways out of the inner for. Adding the recovery there would make it harder to follow, so I move it into ReadLabel. It takes the position by reference, fills the label, and returns false for an empty label or a missing closing quote. The bare branch cuts out the word up to the next separator first and looks for "=" only inside that word, so text without any "=" is not searched to its end again for each word.

In the caller, the check for "=" directly after the label stays, and it runs only when ReadLabel succeeds. The inputs "=5" and "''=5" still fail, because both give an empty label. After a failure the item is still skipped up to the next separator. After an open quote, i already stands at a line break or at the end of the text, so FindBlank returns i itself.

Two effects are visible to callers. Words on a following line that are not items now make the result false: "x=5\nfine" gives x with the value 5 and a false return, where today the word "fine" is swallowed into the rest of x. That is the honest answer, and the verdict code ignores the return value in its call. Also, items that were hidden behind a tab or line break now count toward kMaxItems, which stays at 1024.

Tests should pin down two items separated by a line feed, by "\r\n" and by a tab, with both values and units checked and a true return. A trailing line feed should leave the last field clean. The open quote followed by a second line should give the second line's item and false. A round trip through FormatPerfData with labels that hold a tab and a line feed should return the same labels, and "it's x" should still come out as 'it''s x'.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads performance-data items. FormatPerfData joins FormatPerfDatum's items with
  * blanks, and each label goes through QuotedLabel. ParsePerfData walks the text one item at a
- * time. It reads a label, which is either quoted with doubled inner quotes or bare up to "=" or a
- * blank, then takes the rest up to the next blank. That rest is split on ";" into the value with
- * its unit (via SplitValue) and the four threshold fields. An unreadable item only marks the
- * result unclean; reading goes on.
+ * time, where a blank is a space, a tab or a line break. ReadLabel takes the label, which is either
+ * quoted with doubled inner quotes or bare up to "=" or a blank; the rest goes up to the next
+ * blank. That rest is split on ";" into the value with its unit (via SplitValue) and the four
+ * threshold fields. An unreadable item only marks the result unclean; reading goes on.
  */
 #include "client/perf_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,17 +19,58 @@
 
 const char* const kUnits[] = {"s", "ms", "us", "%", "B", "KB", "MB", "GB", "TB", "c"};
 
+// What separates items. Plugins also put items on lines of their own or set them apart with tabs.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first blank at or after `from`, or the end of `text`.
+size_t FindBlank(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// The position of the first character at or after `from` that is not a blank, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
 std::string QuotedLabel(const std::string& label) {
     // A label stays bare only when it is non-empty and has no blank, quote or "=". Otherwise it is
     // quoted with each inner quote doubled: it's x becomes 'it''s x', and an empty label becomes
     // ''.
-    if (!label.empty() && label.find_first_of(" '=") == std::string::npos) return label;
+    if (!label.empty() && label.find_first_of("'=") == std::string::npos &&
+        FindBlank(label, 0) == label.size())
+        return label;
     std::string quoted = "'";
     for (char c : label) {
         quoted += c;
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Reads the label that starts at text[i] and moves i behind it. False when the label is empty or
+// its closing quote is missing; a missing quote moves i to the end of the line the label starts on.
+bool ReadLabel(std::string_view text, size_t& i, std::string& label) {
+    if (text[i] != '\'') {
+        std::string_view word = text.substr(i, FindBlank(text, i) - i);
+        label = std::string(word.substr(0, word.find('=')));
+        i += label.size();
+        return !label.empty();
+    }
+    // Inside quotes, a doubled quote stands for one quote, and blanks belong to the label.
+    for (size_t k = i + 1; k < text.size(); k++) {
+        if (text[k] == '\'') {
+            // Unless a second quote follows, this one closes the label.
+            k++;
+            if (k >= text.size() || text[k] != '\'') {
+                i = k;
+                return !label.empty();
+            }
+        }
+        label += text[k];
+    }
+    // Only the line with the open quote is given up, so that items on later lines are still read.
+    i = std::min(text.find_first_of("\r\n", i), text.size());
+    return false;
 }
 
 // Splits "12.5ms" into number and unit; false when the number is not one.
@@ -82,39 +124,15 @@
     size_t i = 0;
     // Stops once the cap is reached even if text is left, without marking the result unclean.
     while (i < text.size() && data.size() < kMaxItems) {
-        while (i < text.size() && text[i] == ' ') i++;
+        i = SkipBlanks(text, i);
         if (i >= text.size()) break;
         PerfDatum datum;
-        bool ok = true;
-        // Inside quotes, a doubled quote stands for one quote. Reaching the end before the closing
-        // quote makes the item unreadable.
-        if (text[i] == '\'') {
-            for (i++;; i++) {
-                if (i >= text.size()) {
-                    ok = false;
-                    break;
-                }
-                if (text[i] == '\'') {
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        datum.label += '\'';
-                        i++;
-                        continue;
-                    }
-                    i++;
-                    break;
-                }
-                datum.label += text[i];
-            }
-        } else {
-            while (i < text.size() && text[i] != '=' && text[i] != ' ') datum.label += text[i++];
-        }
         // The "=" must follow the label directly, and an empty label ("=5" or "''=5") fails.
-        ok = ok && i < text.size() && text[i] == '=' && !datum.label.empty();
+        bool ok = ReadLabel(text, i, datum.label) && i < text.size() && text[i] == '=';
         if (ok) i++;
         // Each item ends at the next blank whether or not its label read, so a bad item is skipped
-        // whole and reading resumes after it.
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
+        // whole and reading resumes after it. After an open quote, i is already at the line's end.
+        size_t end = FindBlank(text, i);
         std::string_view rest = ok ? text.substr(i, end - i) : std::string_view();
         i = end;
         if (!ok) {
